Each of the formatting benchmarks times a single fixed value: one hit record, one set of byte counts, one header, one age. The cost of formatting depends on how long the numbers and strings are, so the reported "vs_libc" ratio says little about the mix of texts the request path produces. The agreement check before timing also looks at that single value.

Have each benchmark run over a small set of realistic short and long values, all weighted equally, and check that both formatters agree on every one before timing. Benchmark names and the counter name should stay as they are.

Each benchmark hands vs_libc two captureless lambdas, one calling QFMT_snprintf and one calling snprintf, and both read the same volatile globals. Those globals hold one value each: hit is a single record, acct is one row of six counts, hdr_val is one string and age is 3.4. The volatile qualifier stops the compiler from folding the arguments, but at run time the same text is formatted in all 256 calls of a batch, and again in the next batch.

That matters because the work in these formats depends on the data. An integer conversion costs more with more digits, %s costs more with a longer string, and %.6f handles a large integral part differently from a zero one. With one value, the branches inside both formatters also settle into a single pattern. The ratio therefore describes one text, and a change to the formatter that helps four-digit numbers but hurts ten-digit ones could look like a plain gain.

The agreement check has the same limit. It compares the return values and the bytes once, for the one value, and then starts timing. As I know the interface, QFMT_snprintf promises the same bytes and the same result as vsnprintf, so comparing more values asks for nothing beyond that contract.

I want to give each format eight values and have vs_libc choose between them by index. The formatter signature gains an unsigned argument v, and each lambda uses it to pick a row of its table. Since the four benchmarks now share that longer signature, I declare fn once at namespace scope instead of repeating the alias in each function.

The alternative is to register each value as its own benchmark case with an argument. That would give a ratio per value, but it multiplies the output by eight and brings back the perfectly repetitive call pattern inside each batch. It would also change the reported names, because the library appends the argument to them. One ratio over a mix is closer to what the file sets out to report, so I keep the four registrations untouched.

Choosing the value must not distort the measurement. Any overhead inside the timed loops is paid by both sides and pulls the ratio towards 1, so it has to be tiny. With n_values equal to 8 and unsigned, i % n_values should compile to a mask instead of a division. A batch of 256 calls then visits each value 32 times, so all eight weigh the same in the number of calls.

That equal weighting would silently break if someone later set n_values to 6, for example. A static_assert that batch is a multiple of n_values catches this at compile time. Because batch is 256, any divisor of it is a power of two, so the same assertion also keeps the selection cheap. If batch itself ever changes to something that is not a power of two, the second property no longer follows, but the weighting is still checked.

The age benchmark shows the difference most simply. Today the value 3.4 yields "Age: 3", six characters, on every call. With the new table, 0.2 yields "Age: 0", 59.6 yields "Age: 60" and 2591999.9 yields "Age: 2592000", so the output runs from six to twelve characters and some values round up while others round down. I avoid exact halves, because rounding ties belong in a correctness test and not in a speed mix.

The hit record changes in the same way. The present record prints as "32770 119.999531 10.000000 0.000000 -1", 38 characters. I keep it as the first row and add, among others, a record with xid 5 and a ttl of 0.000214, which gives 32 characters, and one with xid 4294967298 and a ttl of 31535999.123456, which gives 51. One row has a negative ttl, -2.718404, as an object past its ttl would probably have, so the sign is covered too. The trailing -1 and the two empty strings stay fixed, as they are part of the record's shape.

For the byte counts, each row keeps the relation the present row has: the third number is the sum of the first two, and the sixth is the sum of the fourth and fifth. The rows range from an empty body to one of 4294967296 bytes, which puts a ten-digit count in the mix. For headers I vary the name together with the value, since both go through %s and pairing different bodies with one constant name would be artificial. The shortest pair is "Age:" with "3", and the longest value is a 53-character Accept list. Even that one fits easily in the 256-byte buffers, so no call truncates.

The tables stay volatile, including both string pointers of each header pair. Without that, the compiler could see constant initial values in an anonymous namespace and might specialise the calls. In the header case this means the name is now loaded from memory as well, where today it is a literal at the call site, which is nearer to how a header is assembled at run time.

The check before timing becomes a loop over all eight indices. It stops at the first mismatch with the same "the two formatters disagree" message and returns before the benchmark loop starts, as it does now. It runs outside the timed region, so it adds nothing to either total. What it should pin down is that the return value and the bytes match for every row, because a ratio is meaningless if the faster side produces different text for even one of them.

The visible consequence is that vs_libc figures from before and after are not comparable, because they measure different inputs. The order within an iteration, the batch size, the clock and the way the two durations are accumulated all stay as they are. The comment at the top gets an extra sentence, so that a reader knows the ratio comes from a set of values and not from one.

@@ -1,6 +1,7 @@
 // Formatting the texts a cache hit logs and sends: QFMT_snprintf against the
 // C library's snprintf on the same formats and values, reported as the ratio
-// "vs_libc" (below 1 means faster).
+// "vs_libc" (below 1 means faster).  Each format runs over a small set of
+// values, short and long, so that the ratio does not hang on one of them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "qfmt.h"
 
 namespace {
+
+// The number of values each format goes through.  It divides the batch in
+// vs_libc, so that all of them weigh the same.
+const unsigned n_values = 8;
+
+// Formats value number v into the n bytes at p.
+using fn = int (*)(char *p, size_t n, unsigned v);
 
 struct hit_args {
 	uintmax_t	xid;
@@ -25,20 +33,26 @@
 	std::chrono::duration<double> t_ours{0}, t_base{0};
 	char a[256], b[256];
 	const int batch = 256;
+	static_assert(batch % n_values == 0, "values must weigh the same");
 
-	if (ours(a, sizeof a) != base(b, sizeof b) || strcmp(a, b) != 0) {
-		state.SkipWithError("the two formatters disagree");
-		return;
+	for (unsigned v = 0; v < n_values; v++) {
+		if (ours(a, sizeof a, v) != base(b, sizeof b, v) ||
+		    strcmp(a, b) != 0) {
+			state.SkipWithError("the two formatters disagree");
+			return;
+		}
 	}
 	for (auto _ : state) {
 		auto t0 = clk::now();
 		for (int i = 0; i < batch; i++) {
-			benchmark::DoNotOptimize(ours(a, sizeof a));
+			benchmark::DoNotOptimize(
+			    ours(a, sizeof a, i % n_values));
 			benchmark::ClobberMemory();
 		}
 		auto t1 = clk::now();
 		for (int i = 0; i < batch; i++) {
-			benchmark::DoNotOptimize(base(b, sizeof b));
+			benchmark::DoNotOptimize(
+			    base(b, sizeof b, i % n_values));
 			benchmark::ClobberMemory();
 		}
 		auto t2 = clk::now();
@@ -48,72 +62,90 @@
 	state.counters["vs_libc"] = t_ours.count() / t_base.count();
 }
 
-volatile hit_args hit = {32770, 119.999531, 10.0, 0.0};
+volatile hit_args hit[n_values] = {
+	{32770, 119.999531, 10.0, 0.0}, {5, 0.000214, 10.0, 0.0},
+	{1048577, 3599.25, 3600.0, 86400.0}, {294914, -2.718404, 10.0, 60.0},
+	{98, 59.5, 10.0, 0.0}, {7340034, 604799.998877, 86400.0, 0.0},
+	{655362, 0.75, 0.0, 0.0}, {4294967298, 31535999.123456, 10.0, 3600.0},
+};
 
 // The record of a hit: three times with six fraction digits.
 void
 BM_qfmt_hit_record(benchmark::State &state)
 {
-	using fn = int (*)(char *, size_t);
-	fn ours = [](char *p, size_t n) {
+	fn ours = [](char *p, size_t n, unsigned v) {
 		return QFMT_snprintf(p, n, "%ju %.6f %.6f %.6f %jd%s%s",
-		    hit.xid, hit.ttl, hit.grace, hit.keep, (intmax_t)-1, "", "");
+		    hit[v].xid, hit[v].ttl, hit[v].grace, hit[v].keep,
+		    (intmax_t)-1, "", "");
 	};
-	fn base = [](char *p, size_t n) {
+	fn base = [](char *p, size_t n, unsigned v) {
 		return snprintf(p, n, "%ju %.6f %.6f %.6f %jd%s%s",
-		    hit.xid, hit.ttl, hit.grace, hit.keep, (intmax_t)-1, "", "");
+		    hit[v].xid, hit[v].ttl, hit[v].grace, hit[v].keep,
+		    (intmax_t)-1, "", "");
 	};
 	vs_libc(state, ours, base);
 }
 BENCHMARK(BM_qfmt_hit_record);
 
-volatile uintmax_t acct[6] = {82, 0, 82, 303, 1024, 1327};
+volatile uintmax_t acct[n_values][6] = {
+	{82, 0, 82, 303, 1024, 1327}, {2210, 0, 2210, 522, 178, 700},
+	{415, 0, 415, 297, 35149, 35446}, {1290, 52, 1342, 341, 9, 350},
+	{731, 2048, 2779, 264, 612, 876}, {98, 0, 98, 310, 10485760, 10486070},
+	{64, 0, 64, 188, 0, 188}, {120, 0, 120, 305, 4294967296, 4294967601},
+};
 
 // The byte counts of a request.
 void
 BM_qfmt_acct_record(benchmark::State &state)
 {
-	using fn = int (*)(char *, size_t);
-	fn ours = [](char *p, size_t n) {
-		return QFMT_snprintf(p, n, "%ju %ju %ju %ju %ju %ju", acct[0],
-		    acct[1], acct[2], acct[3], acct[4], acct[5]);
+	fn ours = [](char *p, size_t n, unsigned v) {
+		return QFMT_snprintf(p, n, "%ju %ju %ju %ju %ju %ju",
+		    acct[v][0], acct[v][1], acct[v][2], acct[v][3],
+		    acct[v][4], acct[v][5]);
 	};
-	fn base = [](char *p, size_t n) {
-		return snprintf(p, n, "%ju %ju %ju %ju %ju %ju", acct[0],
-		    acct[1], acct[2], acct[3], acct[4], acct[5]);
+	fn base = [](char *p, size_t n, unsigned v) {
+		return snprintf(p, n, "%ju %ju %ju %ju %ju %ju",
+		    acct[v][0], acct[v][1], acct[v][2], acct[v][3],
+		    acct[v][4], acct[v][5]);
 	};
 	vs_libc(state, ours, base);
 }
 BENCHMARK(BM_qfmt_acct_record);
 
-const char *volatile hdr_val = "127.0.0.1";
+const char *volatile hdr[n_values][2] = {
+	{"X-Forwarded-For:", "127.0.0.1"}, {"Age:", "3"},
+	{"Connection:", "keep-alive"}, {"Content-Length:", "1024"},
+	{"Accept-Ranges:", "bytes"}, {"Vary:", "Accept-Encoding"},
+	{"Content-Type:", "text/html; charset=utf-8"},
+	{"Accept:", "text/html,application/xhtml+xml,application/xml;q=0.9"},
+};
 
 // A header put together from its name and value.
 void
 BM_qfmt_header(benchmark::State &state)
 {
-	using fn = int (*)(char *, size_t);
-	fn ours = [](char *p, size_t n) {
-		return QFMT_snprintf(p, n, "%s %s", "X-Forwarded-For:", hdr_val);
+	fn ours = [](char *p, size_t n, unsigned v) {
+		return QFMT_snprintf(p, n, "%s %s", hdr[v][0], hdr[v][1]);
 	};
-	fn base = [](char *p, size_t n) {
-		return snprintf(p, n, "%s %s", "X-Forwarded-For:", hdr_val);
+	fn base = [](char *p, size_t n, unsigned v) {
+		return snprintf(p, n, "%s %s", hdr[v][0], hdr[v][1]);
 	};
 	vs_libc(state, ours, base);
 }
 BENCHMARK(BM_qfmt_header);
 
-volatile double age = 3.4;
+volatile double age[n_values] = {
+	3.4, 0.2, 11.8, 59.6, 640.3, 7201.7, 86399.1, 2591999.9,
+};
 
 void
 BM_qfmt_age(benchmark::State &state)
 {
-	using fn = int (*)(char *, size_t);
-	fn ours = [](char *p, size_t n) {
-		return QFMT_snprintf(p, n, "Age: %.0f", age);
+	fn ours = [](char *p, size_t n, unsigned v) {
+		return QFMT_snprintf(p, n, "Age: %.0f", age[v]);
 	};
-	fn base = [](char *p, size_t n) {
-		return snprintf(p, n, "Age: %.0f", age);
+	fn base = [](char *p, size_t n, unsigned v) {
+		return snprintf(p, n, "Age: %.0f", age[v]);
 	};
 	vs_libc(state, ours, base);
 }
